The track tool benchmarks can publish a time for work that was not done. When the picked chain does not follow its row, PickChain reports the error but goes on iterating and restarts the clock. ElevationsAlongAChain does not look at its results, so a distribution that stops short reads as a fast one. Both also take for granted that the layout holds a whole first row. A run whose layout or result is not as expected should end at once with an error, so that the figures can be trusted. Sound runs should keep measuring the same work.

PickChain already knows when it has failed: after the moves it compares GetChainLength() with perRow and calls SkipWithError. The trouble is what follows. In a range-for loop over benchmark::State, SkipWithError does not leave the loop; Google Benchmark documents that the caller has to break or return. Here the code falls through to m_toolMode.Set(kToolSelector) and then to ResumeTiming(), so the clock starts again on a run already marked as skipped, which the library's own debug checks forbid. The remaining iterations are then performed for nothing.

Take Arg(1), where perRow is 5,000, and suppose the chain stops at 4,999 pieces. Under the present lines the error is recorded, the selector is set, timing resumes, and the loop presses and moves over the whole row again for every iteration left. With the new lines the same comparison yields false, the selector is set, the error is recorded and the loop ends with the clock still stopped. A chain of 5,000 takes the other path and resumes timing as it does today.

The order inside the paused section matters. Going by the comment above PickChain, ending the chain gives the pieces their colours back, and setting kToolSelector is what does it here. If I simply put a break after SkipWithError, the failing path would leave the loop with a chain still open in a document about to be destroyed. So I take the answer into a bool first, set the selector in both cases, and only then decide whether to stop. The chain length has to be read before the selector is set, because EndTrackChain empties the chain.

ElevationsAlongAChain has the opposite weakness: it never looks at what it measured. It hands m_results.data() to DoNotOptimize, which keeps the pointer alive but says nothing about how many records there are. If DistributeOnChain returned early with 0 records, the present lines would report a very good time. Comparing the number of results with the number of pieces in the row turns that into an error.

For that count to mean anything, it must belong to one iteration. The header says that DistributeOnPlane empties the results only when asked, and it says nothing on this point for DistributeOnChain. I therefore clear m_results before each call. If the function empties them itself, the clear changes nothing; if it does not, the clear also stops the vector from growing from one iteration to the next. ElevationRecord holds a pointer and two doubles, so clearing costs next to nothing, and the vector keeps its capacity.

I test for fewer results than pieces rather than for an exact count. The distribution may also carry groups along, and extra records for those would not be a failure. The layout here probably has no groups, so I expect one record per piece. That a 5,000-piece row really gives at least 5,000 records follows from the class's description, but it should be confirmed by running the benchmark once. The comparison is two size reads, so I leave it inside the timed region: PauseTiming and ResumeTiming on every pass would disturb a short measurement more than the check does.

Both benchmarks depend on FirstRow, which steps a reverse iterator piecesPerRow times without asking whether the members have run out. With 4,000 members and 5,000 asked for, the present loop walks past rend(), which is undefined behaviour. Bounding the loop makes it return 4,000 pieces instead. That alone would quietly measure a shorter row, so the callers have to check the size before they time anything.

Since that check is the same in both places, I put it in a small helper that reports the error and answers false, and the caller returns. Returning before the loop is allowed once SkipWithError has been called. The helper also rejects a row length of 0, which 5000 / rows would give for an argument above 5,000; path.front() would otherwise be called on an empty vector. I considered throwing or asserting instead, but SkipWithError is what this code already uses, and it lets the other benchmarks run on.

The registered arguments, the time units, the counter and the existing error text stay as they are. In the elevation benchmark the piece count becomes a local constant, because it is now needed in three calls, while the end elevation of 5000.0 remains a separate literal. What should be pinned down is that Arg(50), Arg(1) and the elevation run all finish without an error, and that a deliberately wrong expected length ends after the first iteration.

@@ -13,7 +13,8 @@
 #include "track/TrackPieces.h"
 
 // The track tools on layouts of 5,000 connected pieces: picking a chain with the mouse, one
-// move per piece, and the elevations along a chain.
+// move per piece, and the elevations along a chain. A run whose layout or result is not the
+// expected one ends as an error: its time would be that of other work.
 
 namespace {
 
@@ -27,12 +28,22 @@
     return doc;
 }
 
-// The first row's pieces in the order they were laid (the newest member is the front).
+// The first row's pieces in the order they were laid (the newest member is the front); fewer
+// than asked for when the layout has no more members.
 std::vector<CParTrack*> FirstRow(CCVNDoc& doc, int piecesPerRow) {
     std::vector<CParTrack*> row;
     auto member = doc.m_rootGroup.m_members.rbegin();
-    for (int i = 0; i < piecesPerRow; ++i) row.push_back(AsTrackPiece(*member++));
+    const auto end = doc.m_rootGroup.m_members.rend();
+    for (int i = 0; i < piecesPerRow && member != end; ++i) row.push_back(AsTrackPiece(*member++));
     return row;
+}
+
+// Whether the layout gave a whole first row. Without one the run is marked as an error, and the
+// benchmark is to return before it measures anything.
+bool HasWholeRow(benchmark::State& state, const std::vector<CParTrack*>& row, int piecesPerRow) {
+    if (piecesPerRow > 0 && row.size() == static_cast<size_t>(piecesPerRow)) return true;
+    state.SkipWithError("the layout has no whole first row");
+    return false;
 }
 
 // The middle of each piece's chord, in device units: on the piece within the hit tolerance.
@@ -53,15 +64,23 @@
     const int perRow = 5000 / rows;
     auto doc = NewLayout(rows, perRow);
     CTool& tool = doc->m_tool;
-    const std::vector<CDoublePoint> path = DevicePoints(tool, FirstRow(*doc, perRow));
+    const std::vector<CParTrack*> row = FirstRow(*doc, perRow);
+    if (!HasWholeRow(state, row, perRow)) return;
+    const std::vector<CDoublePoint> path = DevicePoints(tool, row);
     for (auto _ : state) {
         tool.m_toolMode.Set(kToolSelectTrackChain);
         tool.OnLButtonDown(CTool::kShiftFlag, path.front().x, path.front().y);
         for (size_t i = 1; i < path.size(); ++i) tool.OnMouseMove(CTool::kShiftFlag, path[i].x, path[i].y, 1);
         state.PauseTiming();
-        if (tool.TrackTools() == nullptr || tool.TrackTools()->GetChainLength() != perRow)
+        const bool followed =
+            tool.TrackTools() != nullptr && tool.TrackTools()->GetChainLength() == perRow;
+        // The chain is ended whether it followed the row or not.
+        tool.m_toolMode.Set(kToolSelector);
+        if (!followed) {
+            // An error does not end the loop by itself, and the clock must not start again.
             state.SkipWithError("the chain did not follow the row");
-        tool.m_toolMode.Set(kToolSelector);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["pieces"] = perRow;
@@ -70,12 +89,21 @@
 BENCHMARK(PickChain)->Arg(50)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void ElevationsAlongAChain(benchmark::State& state) {
-    auto doc = NewLayout(1, 5000);
+    constexpr int kPieces = 5000;
+    auto doc = NewLayout(1, kPieces);
+    const std::vector<CParTrack*> row = FirstRow(*doc, kPieces);
+    if (!HasWholeRow(state, row, kPieces)) return;
     CElevationDistribution chain(&doc->m_tool);
-    for (CParTrack* piece : FirstRow(*doc, 5000)) chain.m_objects.push_back(ElevationRecord{piece, 0.0, 0.0});
+    for (CParTrack* piece : row) chain.m_objects.push_back(ElevationRecord{piece, 0.0, 0.0});
     for (auto _ : state) {
+        // The results counted below are those of this iteration alone.
+        chain.m_results.clear();
         chain.DistributeOnChain(0.0, 5000.0);
         benchmark::DoNotOptimize(chain.m_results.data());
+        if (chain.m_results.size() < row.size()) {
+            state.SkipWithError("the elevations did not reach every piece");
+            break;
+        }
     }
 }
 BENCHMARK(ElevationsAlongAChain)->Unit(benchmark::kMillisecond);
